The state of one mouse button is scattered. Whether it is held sits with the pointer data, while its pending and published press and release edges sit in four parallel arrays beside the key sets. Setting, publishing and resetting a button each index several arrays by hand, and the range check is repeated in every mouse button function, so a change to button handling is easy to get half right. Please bring each button's state together so that these rules can be read in one place. What callers get must stay exactly as it is, including after Input::Reset and World::Reset.

A mouse button has five facts attached to it: whether it is held, whether a press is pending, whether a press is published, and the same two for a release. Today the held flag is mouseButtons in PointerState, and the other four are mousePending, mouseDown, mouseUpPending and mouseUp in KeyState. Nothing in the types says that index 0 of those five arrays describes one button.

The cost shows up wherever a button is handled. Step copies and clears the arrays in four assignments. SetMouseButton reads the held flag from Pointers() and writes edges through Keys(). Input::Reset replaces the pointer state and then has to clear the four edge arrays in a separate chained assignment. Anyone who adds a fact about a button has to find all of these places, and the compiler does not help if one is missed.

SetMouseButton also has two nearly equal branches, one for a press and one for a release, each with its own check for the "input" frame system. Both branches ask the same question, namely whether the new state differs from the stored one. The range test from 0 to 2 is written out in GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and in inverted form in SetMouseButton.

I want a MouseButton struct that holds the five flags and has two small operations. Publish moves the pending edges into the published ones, and ClearEdges forgets both kinds without touching held. KeyState then holds an array of three such buttons. A FindMouseButton helper returns a pointer to the button, or nullptr when the number is outside 0 to 2, so the range rule is written once.

The array could go into PointerState instead, since the held flag is there already. I prefer KeyState because the function registered with World::RegisterReset holds a pointer to that object, which is allocated with new and never freed. The reset has to reach the edges, so keeping the whole button there means that it needs no second object with a lifetime of its own to think about.

The world reset is the one place where a careless merge would change behaviour. Today it assigns a fresh KeyState, which wipes the key sets and the mouse edges but leaves mouseButtons alone, because that array lives in the other struct. Once held moves into KeyState, the same assignment would also release every button. The reset therefore has to clear pending and down and call ClearEdges on each button, and a comment should say why held survives.

An example makes the difference concrete. Suppose button 0 is held and World::Reset runs. Under the present lines mouseButtons[0] is still true afterwards, so SetMouseButton(0, true) records nothing and SetMouseButton(0, false) sets mouseUpPending[0]. Under the new lines held is still true for button 0, the repeated true returns early, and the false sets releasePending. If the reset kept assigning a whole KeyState, the repeated true would count as a new press, and the next frame would see a click that nobody made.

Input::Reset is different, since the header promises that no button is held after it. It can assign a default MouseButton to each of the three, which clears held and all four edges together. It leaves the key sets alone today, and I keep that, because making it drop key presses would be a separate decision about what callers expect.

SetMouseButton becomes shorter once the question is asked directly. If the button is unknown or held already equals the new value, there is nothing to do and it returns. Otherwise it stores the new value, marks pressPending or releasePending, and makes sure the frame system is present. Returning early on an unchanged value is safe, because the present code only stores the same value again in that case. The remark about storing the flag last goes away, since the comparison now comes first and is finished before the store.

A press and a release between two steps must still both reach the next frame. Starting from a released button 1, SetMouseButton(1, true) followed by SetMouseButton(1, false) leaves mousePending[1] and mouseUpPending[1] both true today. After Step, GetMouseButtonDown(1) and GetMouseButtonUp(1) are both true while GetMouseButton(1) is false. In the new form pressPending and releasePending are both true before Step, and Publish turns them into pressed and released, so the three queries give the same answers. Another Step without new input makes both edge queries false in either form. For a number such as 3, the getters give false and the setter does nothing, before and after.

One small internal difference is worth knowing. GetMouseButton reads only Pointers() today, and it will now go through Keys(), so a first call to it can be what registers the "Input" reset. GetMouseButtonDown and GetMouseButtonUp already work that way, and UI code calls them alongside GetMouseButton, so I expect no effect. No signature changes, so callers such as the click effect, the tutorial helper and the warp list should need no adjustment.

Tests should pin down the parts that the merge could disturb. The most valuable one holds a button, resets the world, sets the button held again, steps the Player, and expects GetMouseButton to be true and GetMouseButtonDown to be false. A second one should press and release between two steps and expect both edges for exactly one frame. A third should call Input::Reset with a button held and an edge pending, then step, and expect all three queries to be false. A last check with -1 and 3 covers the range rule at both ends.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// One mouse button. Its presses and releases are seen by the frame after the one they were made in,
+// as keys are; held changes at once.
+struct MouseButton {
+    bool held = false;
+    bool pressPending = false;
+    bool pressed = false;
+    bool releasePending = false;
+    bool released = false;
+
+    // Shows the edges recorded since the last call and starts recording anew.
+    void Publish() {
+        pressed = std::exchange(pressPending, false);
+        released = std::exchange(releasePending, false);
+    }
+    // Forgets the edges, pending and published; held stays as it is.
+    void ClearEdges() { pressPending = pressed = releasePending = released = false; }
+};
+
 struct KeyState {
     std::set<KeyCode> pending;
     std::set<KeyCode> down;
-    // Mouse presses are seen by the frame after the one they were made in, as keys are.
-    bool mousePending[3] = {false, false, false};
-    bool mouseDown[3] = {false, false, false};
-    bool mouseUpPending[3] = {false, false, false};
-    bool mouseUp[3] = {false, false, false};
+    MouseButton mouse[3];
 };
 
 // Allocated once and never freed, so the pointer held by the registered reset stays valid for the
@@ -30,17 +44,26 @@
 KeyState& Keys() {
     static KeyState* state = [] {
         auto* s = new KeyState();
-        World::RegisterReset("Input", [s] { *s = KeyState(); });
+        // A held button stays held, so setting it held again after a world reset is no new press.
+        World::RegisterReset("Input", [s] {
+            s->pending.clear();
+            s->down.clear();
+            for (MouseButton& b : s->mouse) b.ClearEdges();
+        });
         return s;
     }();
     return *state;
+}
+
+// nullptr for a number outside 0 to 2.
+MouseButton* FindMouseButton(int button) {
+    return button >= 0 && button < 3 ? &Keys().mouse[button] : nullptr;
 }
 
 struct PointerState {
     bool touchSupported = true;
     std::vector<Touch> touches;
     glm::vec2 mouse{0.0f};
-    bool mouseButtons[3] = {false, false, false};
     glm::vec3 acceleration{0.0f, 0.0f, -1.0f};
 };
 
@@ -66,12 +89,7 @@
     // moved-from set has no guaranteed content, hence the clear.
     s.down = std::move(s.pending);
     s.pending.clear();
-    for (int b = 0; b < 3; ++b) {
-        s.mouseDown[b] = s.mousePending[b];
-        s.mousePending[b] = false;
-        s.mouseUp[b] = s.mouseUpPending[b];
-        s.mouseUpPending[b] = false;
-    }
+    for (MouseButton& b : s.mouse) b.Publish();
 }
 
 bool Input::touchSupported() { return Pointers().touchSupported; }
@@ -81,32 +99,35 @@
 void Input::SetTouches(std::vector<Touch> touches) { Pointers().touches = std::move(touches); }
 glm::vec2 Input::mousePosition() { return Pointers().mouse; }
 void Input::SetMousePosition(glm::vec2 position) { Pointers().mouse = position; }
-bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && Pointers().mouseButtons[button]; }
+bool Input::GetMouseButton(int button) {
+    const MouseButton* b = FindMouseButton(button);
+    return b && b->held;
+}
 // Only a change of state records an edge, so repeating held = true gives no second press. A press
 // and release between two steps are both kept, and the next frame sees down and up together.
 // Buttons outside 0 to 2 are ignored.
 void Input::SetMouseButton(int button, bool held) {
-    if (button < 0 || button >= 3) return;
-    if (held && !Pointers().mouseButtons[button]) {
-        Keys().mousePending[button] = true;
-        if (!Player::HasFrameSystem("input")) Player::AddFrameSystem("input", &Input::Step);
-    } else if (!held && Pointers().mouseButtons[button]) {
-        Keys().mouseUpPending[button] = true;
-        if (!Player::HasFrameSystem("input")) Player::AddFrameSystem("input", &Input::Step);
-    }
-    // Stored last, since the tests above compare the new state with the previous one.
-    Pointers().mouseButtons[button] = held;
+    MouseButton* b = FindMouseButton(button);
+    if (!b || b->held == held) return;
+    b->held = held;
+    (held ? b->pressPending : b->releasePending) = true;
+    if (!Player::HasFrameSystem("input")) Player::AddFrameSystem("input", &Input::Step);
 }
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < 3 && Keys().mouseDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < 3 && Keys().mouseUp[button]; }
+bool Input::GetMouseButtonDown(int button) {
+    const MouseButton* b = FindMouseButton(button);
+    return b && b->pressed;
+}
+bool Input::GetMouseButtonUp(int button) {
+    const MouseButton* b = FindMouseButton(button);
+    return b && b->released;
+}
 
 glm::vec3 Input::acceleration() { return Pointers().acceleration; }
 void Input::SetAcceleration(glm::vec3 acceleration) { Pointers().acceleration = acceleration; }
 
 void Input::Reset() {
     Pointers() = PointerState{};
-    for (int b = 0; b < 3; ++b)
-        Keys().mousePending[b] = Keys().mouseDown[b] = Keys().mouseUpPending[b] = Keys().mouseUp[b] = false;
+    for (MouseButton& b : Keys().mouse) b = MouseButton{};
 }
 
 }  // namespace engine
